The table of explained instructions demands an immediate from every row. An instruction that works on registers alone, such as ADD, therefore cannot be described there, and a result that wrongly reports an immediate for such an instruction would go unnoticed. The table should be able to state that an instruction has no immediate, and a row that says so should fail when one is reported. Add rows for ADD, SUB and MUL that pin down their fields, assembly and meaning in both languages. The rows that have an immediate must keep checking its value as strictly as before.

The parameterised test Explained compares one table row with the result of Explain. For the immediate it does two things: it requires e.hasImmediate to be true, and then it compares e.immediate with the number in the row. The requirement is hard-coded in the test body, and the comment above it admits that an instruction without an immediate can't be added to the table as it stands. That is a fault in the logic of the test, because hasImmediate exists precisely so that Explain can answer no.

The cause lies in the row type. ExplainCase holds the immediate as a plain int64_t, so a row has no way to say "none". The nearest it can come is 0, but 0 is also a legitimate immediate. In Explanation the two are separate: hasImmediate starts as false and immediate starts as 0, so a zero by itself tells the reader nothing about whether the instruction takes an immediate.

ADD X1, X2, X3, which is the word 0x003100B3, shows the problem. If I give it a row with immediate 0 under the present lines, EXPECT_TRUE(e.hasImmediate) fails as soon as Explain correctly reports false, although the comparison of 0 with 0 passes. The row would pass only if Explain were wrong. With std::nullopt in the row, the new lines compare e.hasImmediate with c.immediate.has_value(), which is false against false, and they skip the value.

The opposite mistake matters just as much. Suppose Explain reported an immediate of 3 for that same word, because it took the bits of rs2 for a number. The present table has no place for a row that would object. With the new row, hasImmediate is true where has_value() is false, so the test fails and names the ADD row. A teaching view that shows an immediate for a register instruction would mislead a student, so this is worth catching.

I make the member a std::optional<int64_t>. A separate bool beside the number would also work, but it would allow rows that contradict themselves, such as no immediate together with the value 10, and every existing row would have to spell out the flag. With the optional, the literals already in the table convert implicitly. The ADDI row keeps its 10 and now means "has an immediate, and it is 10". The only extra cost is the include of <optional>.

Another way would be a separate TEST for register instructions that checks hasImmediate on its own. That would repeat the comparisons of assembly, fields and meaning that the parameterised test already makes, and the limit on the table would stay for the next person who adds a row. Repairing the row type is smaller and removes the limit itself.

Rows with an immediate must not become weaker. For ADDI, has_value() is true, so e.hasImmediate must still be true, and the value is then compared with 10 exactly as today. For the SW row the same holds with -4. When the row holds std::nullopt I deliberately do not compare e.immediate, because a caller has no reason to read the number once hasImmediate is false, and the header does not promise what it contains in that case.

I choose three instructions that differ only in funct7. All of them have rs2 3, rs1 2, funct3 0, rd 1 and the opcode 0x33. ADD has funct7 0000000, SUB has 0100000, which is 32, and MUL has 0000001. The word for SUB is 0x403100B3 and the one for MUL is 0x023100B3. Since everything else is equal, a mistake in reading the top seven bits shows up as the wrong mnemonic or the wrong operator, and the rows document which bits tell these instructions apart. I put them directly after ADDI.

MUL needs one more thing. ExplainSwitches leaves extensionM off by default, and multiplication is an instruction only when it is on, so its row sets {.extensionM = true}. The english list of a row is the complete list of sentences, so the MUL row also pins down that no note about the extension follows once the switch is set. The sentences of all three rows consist of register names and operators, so I expect the Russian text to equal the English one. The expected operators are probably the plain +, the ASCII hyphen and ×, in line with how the other sentences are written.

Two comments have to follow the code. The one in the test body, which says that an immediate is required of every row, becomes false and is replaced by one that explains what std::nullopt demands. The description of the member gains a sentence on the difference between no immediate and an immediate of 0. I also add a few lines above the table that explain why the three register rows look so alike, because otherwise they could be taken for repetition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
     std::vector<Field> fields;
     // The immediate put together from its pieces and sign-extended. For SW the pieces 127 and 28
     // give 127 * 32 + 28 = 4092, which is -4 as a signed 12-bit number.
-    int64_t immediate;
+    // std::nullopt says that the instruction has no immediate, which is not the same as an
+    // immediate of 0.
+    std::optional<int64_t> immediate;
     // The complete list of sentences, so an extra or missing note fails the row. A compressed
     // instruction has a second sentence naming the full one.
     std::vector<std::string> english;
@@ -62,10 +65,12 @@
     EXPECT_TRUE(e.valid);
     EXPECT_EQ(e.assembly, c.assembly);
     EXPECT_EQ(FieldsOf(e), c.fields);
-    // Required of every row, so an instruction without an immediate can't be added to this table
-    // as it stands.
-    EXPECT_TRUE(e.hasImmediate);
-    EXPECT_EQ(e.immediate, c.immediate);
+    // Compared in both directions: a missing immediate fails a row that has one, and a stray one
+    // fails a row with std::nullopt. The value counts only where there is an immediate.
+    EXPECT_EQ(e.hasImmediate, c.immediate.has_value());
+    if (c.immediate.has_value()) {
+        EXPECT_EQ(e.immediate, *c.immediate);
+    }
     EXPECT_EQ(e.meaning, c.english);
     const Explanation ru = Explain(c.word, c.switches, kRussian);
     // Stops the test before meaning[0] is read from an empty list.
@@ -73,6 +78,10 @@
     EXPECT_EQ(ru.meaning[0], c.russian);
 }
 
+// The ADD, SUB and MUL rows have the same registers, funct3 and opcode, and no immediate. Only
+// funct7 tells them apart: 0 for ADD, 32 for SUB and 1 for MUL, which also needs its extension
+// switched on.
+//
 // In the BEQ row the piece 11001 holds imm[4:1] = 1100, worth 24, and then bit 11. With ones in
 // all the higher places the offset is 24 - 32 = -8, and with pc 0x20 the target is 0x18. The
 // C.ADDI row has two fields called imm, because the immediate is split: bit 12 is its sign and
@@ -93,6 +102,45 @@
                     10,
                     {"x5 := x5 + 10"},
                     "x5 := x5 + 10"},
+        ExplainCase{"r_add_has_no_immediate",
+                    0x003100B3,
+                    {},
+                    "ADD X1, X2, X3",
+                    {{"funct7", 31, 25, "0000000", 0},
+                     {"rs2", 24, 20, "00011", 3},
+                     {"rs1", 19, 15, "00010", 2},
+                     {"funct3", 14, 12, "000", 0},
+                     {"rd", 11, 7, "00001", 1},
+                     {"opcode", 6, 0, "0110011", 0x33}},
+                    std::nullopt,
+                    {"x1 := x2 + x3"},
+                    "x1 := x2 + x3"},
+        ExplainCase{"r_sub_differs_in_funct7",
+                    0x403100B3,
+                    {},
+                    "SUB X1, X2, X3",
+                    {{"funct7", 31, 25, "0100000", 32},
+                     {"rs2", 24, 20, "00011", 3},
+                     {"rs1", 19, 15, "00010", 2},
+                     {"funct3", 14, 12, "000", 0},
+                     {"rd", 11, 7, "00001", 1},
+                     {"opcode", 6, 0, "0110011", 0x33}},
+                    std::nullopt,
+                    {"x1 := x2 - x3"},
+                    "x1 := x2 - x3"},
+        ExplainCase{"r_mul_with_its_extension",
+                    0x023100B3,
+                    {.extensionM = true},
+                    "MUL X1, X2, X3",
+                    {{"funct7", 31, 25, "0000001", 1},
+                     {"rs2", 24, 20, "00011", 3},
+                     {"rs1", 19, 15, "00010", 2},
+                     {"funct3", 14, 12, "000", 0},
+                     {"rd", 11, 7, "00001", 1},
+                     {"opcode", 6, 0, "0110011", 0x33}},
+                    std::nullopt,
+                    {"x1 := x2 × x3"},
+                    "x1 := x2 × x3"},
         ExplainCase{"s_sw_negative_offset",
                     0xFE612E23,
                     {},
